`Transform::Find` matches only the names of direct children, so reaching anything deeper means chaining calls and testing each result for null. A sibling or another object at the top of the scene cannot be reached through it. Let `Find` accept a path such as `Panel/Title`, with `..` for the parent and a leading `/` for the root objects of the transform's own scene. If several siblings share a name, the lookup should try each of them before giving up. A direct child whose full name equals the text must still win, even if that name contains a slash.

`Find` loops over `children_`, compares each object's name with the whole argument and returns the first match or null. That is fine for one level. For a title inside a panel, the caller has to find the panel, check the pointer, and then call `Find` on the panel. Nothing in the function gives the slash a meaning, so `Find("Panel/Title")` simply looks for a child with that literal name.

The second gap is sideways and upwards. A transform without a parent sits in its scene's root list and not in anyone's `children_`, as the comment at the top of the file says. A lookup that only reads `children_` therefore can never arrive at another root object. `GetSiblingIndex` and `SetSiblingIndex` already deal with that second list by asking the scene manager for the data behind the object's scene handle, so the knowledge needed for this is already in the file.

I keep the signature of `Find` and extend what its argument may say. The declaration already takes a `std::string_view`, so no header has to change and existing calls compile as before. Its parameter is called `childName` in the header and becomes `path` in the definition, which has no effect on callers. A separate function for paths would need a new declaration, and it would leave two lookups whose difference a caller has to remember.

Compatibility decides the order of the checks. The loop over direct children with a whole-name comparison stays first, so every call that finds something today returns the same transform. If that loop misses and the text has no slash and is not `..`, the function returns null at once, as it does now. Only texts that contain a slash, or the bare `..`, can give a different answer, and only where the present code returns null.

For the walk itself I use a recursive helper, `FindPath`, in the anonymous namespace. Its `level` argument is the transform whose children are being searched, and a null `level` stands for the scene's root list. That one convention covers both new starting points. A leading slash begins with a null `level`, and `../` applied to a root object arrives at a null `level` because its `parent()` is null.

The obvious alternative is to split the text at each slash and walk segment by segment. I prefer to match each child's name as a prefix that is followed by a slash. Nothing stops an object from having a slash in its name, and splitting would make such an object unreachable inside a longer path. With prefix matching, a child named `A/B` is still entered for the path `A/B/C`. At each level the whole remaining text is compared first, so a literal name takes precedence over a deeper match.

Repeated names need care too. Lists of rows built from one template often share a name, and taking the first match at every step would fail whenever the first row lacks the wanted child. `FindPath` therefore returns from inside the loop only when the recursive call finds something, and otherwise goes on to the next sibling. The result is the first complete match in sibling order.

Take a transform with two children, both named `Row`, of which only the second has a child `Icon`. Under the present lines `Find("Row/Icon")` compares `Row` with `Row/Icon` twice and returns null. Under the new lines the first loop misses as well, but the text contains a slash, so `FindPath` runs. Both names have length 3 and the character at index 3 is a slash, so the first `Row` is searched for `Icon` and gives null, and then the second `Row` yields the transform of `Icon`.

For the root list, take two root objects `Hud` and `Popups` in one scene. Calling `Find("../Popups")` on `Hud` returns null today, since no child of `Hud` has that name. With the new lines, `FindPath` starts at `Hud`, drops the three characters of `../`, and continues with a null `level` and the text `Popups`. It then reads the root transforms and returns the one for `Popups`. `Find("/Popups")` gives the same answer, also from a transform deep under `Hud`.

A few inputs end in null on purpose. A bare `..` on a root object returns its null parent, and a further `..` from the scene level returns null because nothing lies above it. A trailing slash, as in `Panel/`, leaves an empty remainder that only a child with an empty name can match. I do not strip such slashes, because silently accepting a malformed path would hide a typing error. A `..` inside a path means the parent, so a child literally named `..` is reachable only as the full text on a direct parent. The recursion terminates because each step consumes at least the slash.

The scene lookup deserves one shared helper, since `Find` would otherwise be the third place to spell it out. `SceneDataOf` climbs to the topmost ancestor before it reads the scene handle. A child's own handle is probably the same, because `MoveToScene` most likely updates the whole subtree, but the climb means a path does not depend on that. For the two sibling functions the climb does nothing, as they use the helper only when `parent_` is null.

`GetSiblingIndex` becomes shorter with `RootTransforms`. Today it keeps a pointer that stays null when the scene has no data, and it returns 0 in that case. In the new form the list is simply empty, the search ends at `end()`, and the existing fallback gives the same 0. The list of a parent is still read by reference and not copied. `SetSiblingIndex` must go on changing the real `roots` vector, so it takes the scene data itself and not the copied transforms. The panel and popup tests that read sibling indices should see no difference.

The cost stays modest. A plain name costs what it costs today when it matches, plus one scan of a short string when it misses. The root transforms are collected only when the walk is actually at the scene level, so an ordinary downward path builds no such list.

A test should pin down the two examples above, together with a three-level path and `..` from a child. It should also check that a child literally named `A/B` wins over a child `B` under a sibling `A`, and that it is still entered for `A/B/C`. The null results for `..` on a root object, for an unknown last name and for a trailing slash belong there as well. One more case should place a same-named root in a second loaded scene and check that a leading slash stays within the transform's own scene.

@@ -3,14 +3,18 @@
  * parent chain, and edits parent links and sibling order. World values are worked out from the
  * local fields on each call, so a moved parent shows at once and the cost grows with depth. A
  * transform without a parent sits in its scene's root list instead of a parent's children_, so
- * reparenting and sibling moves must keep whichever list applies in step.
+ * reparenting and sibling moves must keep whichever list applies in step. Find follows paths of
+ * names through the same two lists, so it can reach other root objects of the scene as well.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
+#include "platform/core/scene_manager.h"
 #include "platform/core/world.h"
 
 namespace platform {
@@ -24,6 +28,49 @@
 // infinity or NaN.
 float SafeInv(float v) {
     return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f;
+}
+// The data of the scene that t belongs to, or null when there is none. Climbs to the top first,
+// because the root object is the one that the scene lists.
+SceneManager::SceneData* SceneDataOf(const Transform* t) {
+    while (t->parent())
+        t = t->parent();
+    return World::Current().Scenes().Data(t->gameObject()->sceneHandle());
+}
+// The root transforms of t's scene in sibling order; empty when the scene has no data.
+std::vector<Transform*> RootTransforms(const Transform* t) {
+    std::vector<Transform*> out;
+    if (auto* d = SceneDataOf(t))
+        for (auto* g : d->roots)
+            out.push_back(g->transform());
+    return out;
+}
+// Follows path from level, where a null level stands for the root list of origin's scene. Every
+// step consumes at least one character, so the recursion ends.
+Transform* FindPath(const Transform* origin, const Transform* level, std::string_view path) {
+    if (path == ".." || path.starts_with("../")) {
+        if (!level)
+            return nullptr;  // nothing lies above the scene
+        if (path == "..")
+            return level->parent();
+        return FindPath(origin, level->parent(), path.substr(3));
+    }
+    const std::vector<Transform*> roots =
+        level ? std::vector<Transform*>{} : RootTransforms(origin);
+    const std::vector<Transform*>& list = level ? level->children() : roots;
+    for (auto* c : list)
+        if (c->gameObject()->name() == path)
+            return c;
+    // Names are matched as prefixes instead of splitting at each slash, so an object whose own
+    // name contains a slash can still be part of a path.
+    for (auto* c : list) {
+        std::string_view name = c->gameObject()->name();
+        if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name))
+            continue;
+        // Siblings may share a name: when this one lacks the rest, the next one is tried.
+        if (auto* hit = FindPath(origin, c, path.substr(name.size() + 1)))
+            return hit;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,11 +129,19 @@
     return false;
 }
 
-Transform* Transform::Find(std::string_view childName) const {
+// Takes the name of a direct child or a path of names joined by '/'. ".." steps to the parent, and
+// a leading '/' starts at the root objects of this transform's scene: "Panel/Title" is a
+// grandchild, "../Title" a sibling and "/Hud/Title" a child of the root object Hud.
+Transform* Transform::Find(std::string_view path) const {
+    // A direct child with exactly this name wins, even when the name looks like a path.
     for (auto* c : children_)
-        if (c->gameObject()->name() == childName)
+        if (c->gameObject()->name() == path)
             return c;
-    return nullptr;
+    if (path != ".." && path.find('/') == std::string_view::npos)
+        return nullptr;  // a plain name
+    if (path.starts_with('/'))
+        return FindPath(this, nullptr, path.substr(1));
+    return FindPath(this, this, path);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -128,19 +183,12 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* list = nullptr;
     std::vector<Transform*> roots;
-    if (parent_) {
-        list = &parent_->children_;
-    } else if (auto* d = World::Current().Scenes().Data(gameObject()->sceneHandle())) {
-        for (auto* g : d->roots)
-            roots.push_back(g->transform());
-        list = &roots;
-    }
-    if (!list)
-        return 0;
-    auto it = std::find(list->begin(), list->end(), this);
-    return it == list->end() ? 0 : static_cast<int>(it - list->begin());
+    if (!parent_)
+        roots = RootTransforms(this);
+    const std::vector<Transform*>& list = parent_ ? parent_->children_ : roots;
+    auto it = std::find(list.begin(), list.end(), this);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -156,7 +204,7 @@
     };
     if (parent_) {
         move(parent_->children_, this);
-    } else if (auto* d = World::Current().Scenes().Data(gameObject()->sceneHandle())) {
+    } else if (auto* d = SceneDataOf(this)) {
         move(d->roots, gameObject());
     }
 }
